The reconnect dialog's tests leave parts of its countdown unchecked. The delayed case steps from one second left straight to the end, so a count that finishes early within that last second would pass. Nothing shows that No can be used while Yes still waits, or that a second delayed dialog starts from three seconds again after an earlier one was destroyed partway. The clock text is not checked around a whole minute, for a fraction of a second, or with ten minutes. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The delayed test reaches 01 after two seconds in total, checks that Yes is disabled, and then calls Update(1), after which the timer must be gone and Yes enabled. Nothing is observed between two and three seconds. An implementation that ended the count at 2.2 s, or that rounded the remaining time down and dropped the timer on reaching zero, would get through that final step unnoticed. The player would then be able to press Yes too early.

I split that last step into Update(0.75f) and Update(0.25f). After the first one 2.75 s have passed and 0.25 s remains, which rounds up to 1, so the timer must still equal Clock(u"00", u"01") and YesEnabled() must be false. After the second one exactly 3 s have passed, and the existing checks for a missing timer and an enabled Yes apply as before. Both fractions are exact in binary floating point, so the sum lands on 3 without a rounding error. Steps of 0.1f would not guarantee that, and could make the test depend on how the dialog accumulates time.

The fixture has YesEnabled() but no counterpart for No, although UiReconnect.h says that the delay holds back Yes alone. I add NoEnabled() in the same form and use it in a delayed dialog while the timer reads 03. The same test sends notification 6 from No before the count has run and expects the parent to hear 7. It then checks that the timer and the disabled Yes are unaffected, passes the three seconds, and sends 6 from Yes. The list must then be 7 followed by 6, which pins both the translation and the arrival order when No comes first.

The existing translation check sends notifications from Yes and then repeatedly from No on one dialog, so a notification from a button evidently does not close the dialog by itself. That is why I can keep using the same dialog after No has answered. I keep this case apart from the existing one, because that check is about the mapping of the ids, whereas this one is about No being independent of the countdown.

The next case is a second delayed dialog. The count has to belong to the dialog and not to anything that outlives it. I run one dialog for two seconds until it reads 01, destroy it, and create another delayed one. The new timer must read 03 with Yes disabled, and after two more seconds it must read 01 with Yes still disabled. If elapsed time leaked from the first dialog, those two seconds would bring the total to four and the count would already be over. One further second ends it properly. Destroying the first dialog before creating the next matters, since both use the same child id.

For the clock text the present inputs are -125.5f and 0. The first is less strict than it looks. Rounding 125.5 up to 126 and then splitting gives 2 minutes and 6 seconds, but splitting first and then rounding 5.5 up to 6 gives the same text. At -59.5f the two approaches differ: rounding first gives 60, hence 01 and 00, while splitting first gives 00 and 60. So -59.5f is the input that really pins the order of operations.

Around it I add -59, which must stay at 00 and 59, and -60, which must read 01 and 00 without any rounding. I also add -0.5f, which must read 00 and 01, because a fraction of a second still counts as a second left. Finally, -600 must read 10 and 00, so that minutes are checked once with a nonzero tens digit. All of these follow from the header's description: minutes and seconds of |floor(clock)| with two digits each.

I compare through Clock(), as the surrounding checks do, so the expected strings stay in the same coded form as the actual ones. I leave out the message's own text: how the dialog fills that child would still have to be checked, and it has no bearing on the countdown. The dialog itself needs no change, since each expectation follows from its documented behaviour or from checks that already hold.

@@ -85,6 +85,7 @@
         return text.Count() ? Coded(text.Ptr()) : Coded();
     }
     bool YesEnabled() { return FrameIsEnabled(FrameGetChild(m_dialog, UI_RECONNECT_YES)); }
+    bool NoEnabled() { return FrameIsEnabled(FrameGetChild(m_dialog, UI_RECONNECT_NO)); }
 
     HGrDevice m_device = nullptr;
     FrameId m_parent = 0, m_dialog = 0;
@@ -104,7 +105,11 @@
     Update(1);
     EXPECT_EQ(Timer(), Clock(u"00", u"01"));
     EXPECT_FALSE(YesEnabled());
-    Update(1);
+    // A quarter of a second before the end the timer still reads 01 and Yes still waits.
+    Update(0.75f);
+    EXPECT_EQ(Timer(), Clock(u"00", u"01"));
+    EXPECT_FALSE(YesEnabled());
+    Update(0.25f);
     EXPECT_EQ(Timer(), u"(none)");
     EXPECT_TRUE(YesEnabled());
     // The count is over: later updates change nothing.
@@ -126,6 +131,24 @@
     EXPECT_TRUE(YesEnabled());
 }
 
+// The count belongs to the dialog: one destroyed partway leaves nothing of its elapsed time to the
+// next.
+TEST_F(UiReconnectTest, ASecondDelayedDialogCountsFromThreeAgain) {
+    Create(1);
+    Update(2);
+    EXPECT_EQ(Timer(), Clock(u"00", u"01"));
+    FrameDestroy(m_dialog);
+    Create(1);
+    EXPECT_EQ(Timer(), Clock(u"00", u"03"));
+    EXPECT_FALSE(YesEnabled());
+    Update(2);
+    EXPECT_EQ(Timer(), Clock(u"00", u"01"));
+    EXPECT_FALSE(YesEnabled());
+    Update(1);
+    EXPECT_EQ(Timer(), u"(none)");
+    EXPECT_TRUE(YesEnabled());
+}
+
 // The dialog translates its buttons: notification 6 from Yes reaches the parent as 6, and the same
 // notification from No as 7. A 7 sent by a button is not passed on, or the list would end with a
 // second 7.
@@ -140,11 +163,32 @@
     EXPECT_EQ(Told(), (std::vector<u32>{6, 7}));
 }
 
+// Only Yes waits for the count: No answers at once, and its answer leaves the count as it was.
+TEST_F(UiReconnectTest, NoAnswersWhileYesStillWaits) {
+    Create(1);
+    EXPECT_TRUE(NoEnabled());
+    FrameNotifyParent(FrameGetChild(m_dialog, UI_RECONNECT_NO), 6, 0, 0);
+    EXPECT_EQ(Told(), (std::vector<u32>{7}));
+    EXPECT_EQ(Timer(), Clock(u"00", u"03"));
+    EXPECT_FALSE(YesEnabled());
+    Update(3);
+    EXPECT_TRUE(YesEnabled());
+    FrameNotifyParent(FrameGetChild(m_dialog, UI_RECONNECT_YES), 6, 0, 0);
+    EXPECT_EQ(Told(), (std::vector<u32>{7, 6}));
+}
+
 TEST_F(UiReconnectTest, ClockTextsOfLongCounts) {
     // Time left is given as a negative number: 125.5 s rounds up to 126, which is 2 minutes and 6
     // seconds.
     EXPECT_EQ(Coded(UiReconnectClockText(-125.5f)), Clock(u"02", u"06"));
     EXPECT_EQ(Coded(UiReconnectClockText(0)), Clock(u"00", u"00"));
+    EXPECT_EQ(Coded(UiReconnectClockText(-0.5f)), Clock(u"00", u"01"));
+    // The rounding comes before the split into minutes and seconds: 59.5 s is a whole minute, not
+    // 60 seconds.
+    EXPECT_EQ(Coded(UiReconnectClockText(-59)), Clock(u"00", u"59"));
+    EXPECT_EQ(Coded(UiReconnectClockText(-59.5f)), Clock(u"01", u"00"));
+    EXPECT_EQ(Coded(UiReconnectClockText(-60)), Clock(u"01", u"00"));
+    EXPECT_EQ(Coded(UiReconnectClockText(-600)), Clock(u"10", u"00"));
 }
 
 }  // namespace
